A speed button whose caption is wider than its face loses the start of the text, because the centred caption begins left of the face. Show such a caption from its beginning and end it with "..." so users can recognise it. Captions that fit must look as they do today.

`paint_content` centres the caption by halving the difference between `area.width()` and the text width. When the text is wider, the difference is negative and `x` falls left of `area.left`. With `area.left` 0, an area 60 pixels wide and a caption 90 pixels wide, `x` is -15, so the text overhangs 15 pixels on each side. The beginning, usually the most telling part, is lost first. `kArrowRoom` makes this more likely, since it takes 10 pixels from the right of the face, and the scale wizard turns the arrow on for its choosers.

Starting an overlong caption at `area.left` would be simpler, but the text would still run past the right edge, towards the arrow, with no sign that more follows. I prefer to drop characters from the end until the rest plus three dots fits, measured with the same `font_.text_width` that centres the text. If the 90-pixel caption shortens to 57 pixels with its dots, `x` becomes 1. A 40-pixel caption in the same area gets `x` 10 both before and after. I use three full stops rather than the single ellipsis character, because a font without that character would draw a missing-glyph box.

Captions are UTF-8, so cutting byte by byte could leave half a character, which would draw as a replacement glyph. Continuation bytes therefore have to go together with their lead byte. If nothing fits beside the dots, the dots stand alone, even for a single wide letter. In an area narrower than the dots they still overhang, so the comment about the negative offset has to be narrowed to that case. Shortening happens only while painting and works on a copy, so `caption_` keeps the full text, and a caption that fits is drawn without building another string.

A test should pin down that a fitting caption paints the same pixels as before, including one exactly as wide as the area. It should also check that an overlong caption matches its shortened form drawn centred, that a multi-byte character at the cut disappears whole, and that `caption()` still returns the full text after painting.

@@ -16,6 +16,20 @@
 
 constexpr int kFaceRadius = 3;
 constexpr int kArrowRoom = 10; // taken from the right of the face for the drop-down arrow
+
+// `caption` with characters dropped from its end and "..." added, to be at most `width` pixels
+// wide; the dots alone when no character fits beside them.
+std::string shortened(const Font& font, std::string caption, int width) {
+    while (!caption.empty()) {
+        // Continuation bytes go with their lead byte, so no UTF-8 sequence is split.
+        while (caption.size() > 1 && (static_cast<unsigned char>(caption.back()) & 0xC0) == 0x80)
+            caption.pop_back();
+        caption.pop_back();
+        if (font.text_width(caption + "...") <= width)
+            break;
+    }
+    return caption + "...";
+}
 
 // A small downward triangle, 5 pixels wide and 3 high, centred on (cx, cy).
 void draw_arrow(Canvas& canvas, int cx, int cy, Color c) {
@@ -86,11 +100,17 @@
 void TQelSpTBXSpeedButton::paint_content(Canvas& canvas, const Rect& area, Color text) {
     if (caption_.empty())
         return;
-    // Centred by integer division; a caption wider than the area gets a negative offset and starts
-    // left of it.
-    const int x = area.left + (area.width() - font_.text_width(caption_)) / 2;
+    std::string cut;
+    std::string_view shown = caption_;
+    if (font_.text_width(shown) > area.width()) {
+        cut = shortened(font_, caption_, area.width());
+        shown = cut;
+    }
+    // Centred by integer division; the offset is negative only when the dots alone are wider than
+    // the area.
+    const int x = area.left + (area.width() - font_.text_width(shown)) / 2;
     const int y = area.top + (area.height() - font_.height()) / 2;
-    draw_text(canvas, font_, x, y, caption_, text);
+    draw_text(canvas, font_, x, y, shown, text);
 }
 
 void TQelSpTBXSpeedButton::mouse_down(MouseButton button, int x, int y, Modifiers mods) {
